The copy-and-write-back benchmarks are meant to be the floor for the answered ones, but they write out as many bytes as the request has, not as many as the stack's reply. For ARP the two sizes differ, so the gap between a pair is not just protocol work. The answered benchmarks also time the first frame, when the guest is still unknown.

Each limit should write as many bytes as the stack answers that frame with, and report that count as `reply_bytes`. First contact should stay untimed. A frame that does not bring exactly one reply beforehand should end its benchmark with an error.

The point of `copyAndWriteBack` is to be the lower bound for `answerEach`. Both take the same frame, and the difference between their times should be what the protocol layers cost. That only holds if both sides move the same bytes. At present `copyAndWriteBack` builds its `Packet` with `frame.size()` as both `length` and `bufferSize`, so `bridge.Send` copies out exactly the request's size, whatever the stack would have answered.

The ARP pair shows the mismatch. An ARP request frame is 14 bytes of Ethernet header and 28 bytes of ARP, so 42 bytes. The Ethernet layer pads outgoing frames of up to 59 bytes to 61, so the ARP reply should reach the bridge as 61 bytes. The present limit allocates 42 bytes and writes out 42, which leaves 19 bytes of padding and copying charged to protocol work. With the reply's size used instead, `capacity` is 61, the 19 bytes behind the frame are zeroed, and 61 bytes are written out.

The DISCOVER pair has the same flaw in principle. The request carries 252 bytes of DHCP, which makes a frame of 294 bytes, and the present limit writes 294 back. The offer carries different options from the DISCOVER, so its size is probably not 294, and I do not want to assume it either way. If the offer is shorter, the limit has to write fewer bytes than it read; if it is longer, the buffer has to grow.

I could write the expected sizes down as constants, 61 for ARP and some number for the offer. That would copy knowledge of padding and option layout into the benchmark, and the limit would quietly go wrong as soon as the server sends one more option. Asking the stack is better: `replySizeOf` builds a `Stack`, feeds the frame once and returns the length that `WriteBackLower` recorded. That stack is released before the timed loop starts, so none of this work enters the measurement.

The second distortion is in `answerEach`. Its loop times every frame, including the first one a fresh `Stack` sees. The comment on `BM_DiscoverAnswered` says that the guest is only known after that first frame, so the first iteration measures first contact and the rest measure a re-offer. Over many iterations this averages out, but in a run of a single iteration the first contact is the whole result. Feeding one frame before the loop makes every timed iteration the case that the comment describes.

Both needs come down to feeding one frame and learning the size of its reply, so `answerOnce` serves both. It compares `bridge.frames` before and after the call and returns `lastLength` only if the count rose by exactly one. Otherwise it returns 0, which cannot be mistaken for a real reply because every frame has at least an Ethernet header. Two replies to one frame are therefore refused just like none.

The existing check after the loop has to take the extra frame into account. With one timed iteration, `bridge.frames` is now 2 at the end, and comparing that directly with `state.iterations()` would report a failure that is not there. I take `before` after the untimed frame, when it is 1, and compare the difference, 2 minus 1, with the one iteration. The check is as strict as it was, and its message stays the same.

When the untimed frame is not answered properly, both functions call `SkipWithError` and return before the loop. Google Benchmark accepts a return before the loop once the state is marked as skipped. For the limit this matters as well, because a reply size of 0 would otherwise give a loop that writes nothing and looks wonderfully fast.

In the loop of the limit, the buffer holds whichever is larger, the frame or the reply, so the copy in and the copy out both stay inside it. I zero the part behind the frame rather than send uninitialised heap bytes. That `memset` is a small cost, but a real reply has to fill those bytes too, so it belongs in the limit. When the reply is not longer than the frame, the `memset` covers zero bytes. `std::max` needs `<algorithm>`, and since this code relies on `std::malloc` and `std::free`, I include `<cstdlib>` for them at the same time.

No separate test is needed, but the output should make the pairing checkable. The limit therefore sets `reply_bytes` from its own bridge, as `answerEach` already does, and the two values of a pair should be equal. The limit takes its size from the first reply, while `answerEach` reports the last one, so equality also rests on the first offer and a re-offer having the same length. That is probably true, and the counters would show it if it were not.

@@ -1,7 +1,8 @@
 // What one frame costs the in-process stack, from the bytes the bridge
 // delivers to the bytes written back: an ARP request answered and a
 // DHCPDISCOVER answered, against the bare limit of copying a frame in and
-// writing a reply out with no protocol work at all.
+// writing as many bytes out as the stack's reply has, with no protocol work
+// at all.
 
 #include "CEthProtocol.h"
 #include "FrameBuilder.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,14 +57,36 @@
     return fb::dhcpClientFrame(kGuest, fb::discover(0x1111, kGuest, {1, 3, 6, 15, 51, 54}));
 }
 
+// Feeds one frame and returns the size of its reply, or 0 when the stack did
+// not write back exactly one.
+std::uint32_t answerOnce(Stack &s, const fb::Bytes &frame) {
+    const std::uint64_t before = s.bridge.frames;
+    s.layers.eth->ReceiveFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    return s.bridge.frames == before + 1 ? s.bridge.lastLength : 0;
+}
+
+// The size of the reply a fresh stack gives to the frame; 0 as above. The
+// stack is gone again when this returns.
+std::uint32_t replySizeOf(const fb::Bytes &frame) {
+    Stack s;
+    return answerOnce(s, frame);
+}
+
 // Feeds the same frame again and again; each must produce exactly one reply.
+// The first one is fed before the timed loop, so that first contact with the
+// guest is not part of the figure.
 void answerEach(benchmark::State &state, const fb::Bytes &frame) {
     Stack s;
     const auto size = static_cast<std::uint32_t>(frame.size());
+    if (answerOnce(s, frame) == 0) {
+        state.SkipWithError("the frame did not bring exactly one reply");
+        return;
+    }
+    const std::uint64_t before = s.bridge.frames;
     for (auto _ : state) {
         s.layers.eth->ReceiveFrame(frame.data(), size);
     }
-    if (s.bridge.frames != static_cast<std::uint64_t>(state.iterations())) {
+    if (s.bridge.frames - before != static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("not every frame was answered");
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,27 +97,35 @@
     answerEach(state, fb::arpRequestFrame(kGuest, fb::ip(10, 0, 0, 7), kServer));
 }
 
-// The guest is known after the first frame: every later DISCOVER is the
-// re-offer of the same address, so the lease table stays as it is.
+// The guest is known after the untimed first frame: every timed DISCOVER is
+// the re-offer of the same address, so the lease table stays as it is.
 void BM_DiscoverAnswered(benchmark::State &state) {
     answerEach(state, discoverFrame());
 }
 
 // The limit of the in-process path: the frame is copied into a fresh heap
-// buffer as the Ethernet layer does, its addresses swapped, and the reply
-// copied out; no parsing, no checksum.
+// buffer as the Ethernet layer does, its addresses swapped, and as many bytes
+// copied out as the stack's reply to that frame has; no parsing, no checksum.
+// Where the reply is longer than the frame, the rest is zeroed.
 void copyAndWriteBack(benchmark::State &state, const fb::Bytes &frame) {
+    const std::uint32_t replySize = replySizeOf(frame);
+    if (replySize == 0) {
+        state.SkipWithError("the frame did not bring exactly one reply");
+        return;
+    }
+    const std::size_t capacity = std::max<std::size_t>(frame.size(), replySize);
     WriteBackLower bridge;
     for (auto _ : state) {
-        auto *copy = static_cast<std::uint8_t *>(std::malloc(frame.size()));
+        auto *copy = static_cast<std::uint8_t *>(std::malloc(capacity));
         std::memcpy(copy, frame.data(), frame.size());
+        std::memset(copy + frame.size(), 0, capacity - frame.size());
         std::uint8_t mac[6];
         std::memcpy(mac, copy, 6);
         std::memcpy(copy, copy + 6, 6);
         std::memcpy(copy + 6, mac, 6);
         Packet packet{copy,
-                      static_cast<std::uint32_t>(frame.size()),
-                      static_cast<std::uint32_t>(frame.size()),
+                      replySize,
+                      static_cast<std::uint32_t>(capacity),
                       1,
                       copy,
                       copy};
@@ -100,6 +133,7 @@
         benchmark::DoNotOptimize(bridge.out);
         std::free(copy);
     }
+    state.counters["reply_bytes"] = bridge.lastLength;
     state.SetItemsProcessed(state.iterations());
 }
 
